When a run writes a JUnit file beside the console report and that file's reader goes away or it outgrows the file size limit, standard error says only "writing the report failed". The console report may be intact, so the user looks in the wrong place. Other JUnit write failures already give the file's path. We want these two to name the JUnit report and its path as well, including when the run was not stopped by them. Wording for a failed console report, the order of messages and the exit statuses should stay as they are.

A run can have two reports, the console report on `out` and a JUnit file, but `RunEnd` carries a single `report_error` for both. When `end_run` speaks about a failed write, it therefore has to work out which report the error belongs to. Today it does that in one branch only. That branch requires a `junit_file`, a `report_error` and a clean `std::ferror(out)`, and it then prints the path of the JUnit file.

The same condition also excludes every error for which `interrupt_for_write_error` gives an interrupt. By its declared contract, those are a report whose reader has gone and a report that outgrew the file size limit. The exclusion makes sense, because the later branches have their own wording and their own way to end the run. Those branches, however, have fixed text that begins "writing the report failed", and they never ask which report it was.

Take a run with `junit_file` set to `out.xml`, a `report_error` of `EFBIG`, `interrupt` equal to `Interrupt::report_too_large()` and no error on `out`. On a typical Linux system the present lines print "writing the report failed: File too large (the file size limit, ulimit -f, was reached); the run was stopped". With the new lines the message starts "writing the JUnit report out.xml failed: File too large" and continues as before. The return value is `kExitFailure` in both cases.

The second example is a JUnit path that is a named pipe, say `junit.fifo`, whose reader exits while the console is fine. The present text is "writing the report failed: its reader has gone (broken pipe); the run was stopped". That is puzzling to someone who is looking at a healthy console report. The new text is "writing the JUnit report junit.fifo failed: its reader has gone (broken pipe); the run was stopped". Afterwards the process still ends through `end_process_by` when `reraise_interrupt` is on.

There is a third route to the vague text. If `report_error` is one of these two errors but `end.interrupt` is empty or is a request to stop, neither dedicated branch matches. The function then reaches the final check on `std::ferror(out)` and `end.report_error`, which also says "the report". A JUnit report is probably written largely at the end of the run, so this route is plausible, and it needs the same treatment.

I could simply drop the exclusion from the JUnit branch, so that it handles every JUnit error. That would lose the explanation about `ulimit -f` and the statement that the run was stopped, or else print two messages for one failure. It would also clear `report_error` in cases where the last check now returns `kExitFailure` before a request to stop is raised again, so the way the process ends could change. I want better wording only, so the branches and their order stay.

I could also add a field to `RunEnd` that records which report failed. That would be the most direct answer, but it changes a struct that other files fill in, and they would all have to set it correctly. The existing test on `std::ferror(out)` already answers the question for one branch. I move it into a small predicate, `junit_report_failed`, and let `failed_report` turn its answer into the name used in a message.

With the name available as a value, the five messages about a failed report share one shape: "writing", the report, "failed:", the reason. `write_report_error` builds that shape, so each branch supplies only the report's name and a reason. The flush branch passes `kConsoleReport` directly, because a failed `std::fflush(out)` can only concern the console report, whatever `report_error` holds.

Timing matters for the predicate. It relies on the error indicator of `out`, and a failing flush can set that indicator. The reader-gone and too-large branches run before the flush, and the final check runs only after a flush that succeeded, so the answer is still sound in each place. I call `failed_report` where it is needed instead of storing its result at the top. The JUnit branch clears `report_error` once it has spoken, and a stored name would outlive the error it described. I put this in the comment above `end_run`, since it is easy to break when branches are moved.

One limit comes with the existing test. The comment at the final check says that a console is written to past the C stream, which then knows nothing of a failure there. If such a write fails while the run also has a JUnit file, the error is attributed to the JUnit file. The present JUnit branch already does this. The two errors at issue here are unlikely on a console, so I accept the limit and describe it beside the predicate.

For runs without a JUnit file nothing changes in the text, because `junit_report_failed` is false and `failed_report` gives "the report". The same holds when `out` itself has its error indicator set, even with a JUnit file present. The case with no `report_error` but an error on `out` keeps "writing the report failed: the output stream reported an error".

A test can call `end_run` with `reraise_interrupt` off and capture standard error. It should pin the JUnit path in the message for both interrupts, the same for an `EFBIG` error with an empty `interrupt`, and the plain "the report" wording when `junit_file` is unset. One more case should set the error indicator on `out` while `junit_file` is present and expect the console wording. Each of these should return `kExitFailure`.

@@ -21,6 +21,35 @@
   static_cast<void>(writer.flush());
 }
 
+// The console report, as messages name it.
+constexpr std::string_view kConsoleReport = "the report";
+
+// Whether end.report_error is the JUnit file's. Both reports share that one error; what tells
+// them apart is the console report's stream, which remembers a failure of its own. (A failed
+// write to a console, made past that stream, is taken for the JUnit file's if there is one.)
+bool junit_report_failed(const RunEnd& end, std::FILE* out) noexcept {
+  return end.junit_file && end.report_error && std::ferror(out) == 0;
+}
+
+// Names the report that end.report_error is about. A JUnit file goes by its path: it may be a
+// pipe whose reader goes away, or outgrow the file size limit, while the console report is
+// well.
+std::string failed_report(const RunEnd& end, std::FILE* out) {
+  if (junit_report_failed(end, out)) {
+    return "the JUnit report " + *end.junit_file;
+  }
+  return std::string(kConsoleReport);
+}
+
+// Says that writing `report`, named as above, failed for `reason`.
+void write_report_error(std::string_view report, std::string_view reason) {
+  std::string text = "writing ";
+  text += report;
+  text += " failed: ";
+  text += reason;
+  write_error(text);
+}
+
 }  // namespace
 
 RunEnd failed_run(std::string reason) {
@@ -39,7 +68,9 @@
   return {};
 }
 
-// The branches come in the order in which their messages are said.
+// The branches come in the order in which their messages are said. Each asks failed_report
+// anew: a failed flush of `out` would change its answer, and so does clearing end.report_error
+// once that error has been told.
 int end_run(RunEnd end, std::FILE* out, const RunTuning& tuning) {
   if (end.invalid_command_line) {
     write_error(*end.invalid_command_line);
@@ -53,11 +84,10 @@
     write_error(*end.runner_failure);
     status = kExitFailure;
   }
-  // The console report may have gone well: the JUnit file's failure is said on its own.
-  if (end.junit_file && end.report_error && std::ferror(out) == 0 &&
-      !interrupt_for_write_error(end.report_error)) {
-    write_error("writing the JUnit report " + *end.junit_file +
-                " failed: " + describe_stream_error(end.report_error));
+  // The console report may have gone well: the JUnit file's failure is said on its own, but for
+  // the errors that can stop a run, which the branches below tell.
+  if (junit_report_failed(end, out) && !interrupt_for_write_error(end.report_error)) {
+    write_report_error(failed_report(end, out), describe_stream_error(end.report_error));
     status = kExitFailure;
     end.report_error = {};
   }
@@ -65,9 +95,8 @@
     // The report's reader has gone; the cases were ended and their homes removed. Ends the
     // process as the write would have without our handling (unless, on POSIX, SIGPIPE was
     // ignored from the start).
-    write_error(
-        "writing the report failed: its reader has gone (broken pipe); the run was "
-        "stopped");
+    write_report_error(failed_report(end, out),
+                       "its reader has gone (broken pipe); the run was stopped");
     if (tuning.reraise_interrupt) {
       end_process_by(end.interrupt);
     }
@@ -76,23 +105,23 @@
   if (end.interrupt == Interrupt::report_too_large()) {
     // The process is not ended by it (on POSIX, SIGXFSZ's default action dumps core): the
     // run's end has been told here.
-    write_error(std::string("writing the report failed: ") + std::strerror(EFBIG) +
-                " (the file size limit, ulimit -f, was reached); the run was stopped");
+    write_report_error(failed_report(end, out),
+                       std::string(std::strerror(EFBIG)) +
+                           " (the file size limit, ulimit -f, was reached); the run was stopped");
     return kExitFailure;
   }
   // A report that did not reach its reader must not pass for a successful run.
   if (std::fflush(out) != 0) {
     const StreamError error = last_stream_error();
-    write_error("writing the report failed: " + describe_stream_error(error));
+    write_report_error(kConsoleReport, describe_stream_error(error));
     return kExitFailure;
   }
   // The JUnit report also fails when the files it keeps its parts in do, and a console is
   // written to past the C stream, which then knows nothing of a failure there.
   if (std::ferror(out) != 0 || end.report_error) {
-    write_error(
-        end.report_error
-            ? "writing the report failed: " + describe_stream_error(end.report_error)
-            : std::string("writing the report failed: the output stream reported an error"));
+    write_report_error(failed_report(end, out),
+                       end.report_error ? describe_stream_error(end.report_error)
+                                        : std::string("the output stream reported an error"));
     return kExitFailure;
   }
   if (end.interrupt) {
